Decoding a PNG uses memory that the byte limit does not account for. A table with one pointer per row is built beside the pixels, and for a very narrow, tall picture that table is larger than the pixels themselves. A picture over the limit is also refused only after libpng has been fully set up to deliver its rows. Decoding should need no per-row table, and an oversized or empty picture should be refused as soon as its size is known. Decoded pixels, interlaced pictures and the errors callers get must stay as they are.

The decoder does its work in two steps behind setjmp. readHeader reads the chunks before the pixel data, requests every transformation and calls png_read_update_info. readRows then hands png_read_image an array of row pointers. Between the two, decode asks libpng for the width and height and compares the pixel size with limitBytes. Both steps give correct pictures, so what I want to change is where memory is spent and when.

The first cost is the rows vector. decode allocates one png_bytep per row and fills it with pixels + y * width for every y. Those addresses are evenly spaced, so the table holds nothing that the pixel pointer and the width do not already give. It exists only because png_read_image wants an array. The limit check counts width times height times sizeof(Rgb) and does not count this table.

For ordinary photos the table is negligible. A 6000 by 4000 picture has 96,000,000 bytes of pixels and, with 8-byte pointers, 32,000 bytes of table. A picture 1 pixel wide and 1,000,000 high reverses the proportion: its pixels take 4,000,000 bytes and its table takes 8,000,000. With limitBytes at 4,000,000 the comparison lets that picture through, because the product is not greater than the limit, and the decode then needs three times the memory that was checked.

The second cost is the order of the steps. png_read_update_info is the call in which libpng prepares its row buffers, whose size grows with the width, and today it runs inside readHeader before decode has looked at the dimensions. Take a picture of 1,000,000 by 2,000 under a limit of 1,000,000,000 bytes. Its pixels would take 8,000,000,000 bytes, so it is refused, but only after libpng has been made ready for rows that nobody will read. Under the new order the same PictureError comes straight after png_read_info and the size comparison.

So I split readHeader where png_read_info returns. The first half keeps its name, stores the width and height in Reading and stops there. The second half becomes prepareRows, which requests the transformations, calls png_read_update_info and checks that a row is exactly width times sizeof(Rgb) bytes. decode puts the limit check between them. The transformations themselves and their order do not change, which matters because they define the 0x00RRGGBB layout that the pixels are read as.

For the rows I call png_read_row directly, with the address computed from y. That is how png_read_image works internally: it loops over the passes and, within each pass, over the rows. The one thing I have to supply is the number of passes. png_set_interlace_handling returns it, and the present code discards the value. I keep it in Reading as passes, which is 1 for a plain picture and 7 for an interlaced one.

Interlaced pictures deserve the most care. Each pass has to receive the same row memory as the previous one, because libpng merges the new pixels into what is already there. Computing pixels + y * r.width afresh in every pass gives the same address each time, so the merge works as it does with the table. Passing the row as the first buffer and nullptr as the display row also matches what png_read_image does. The pixels start out unset, and the last pass still completes them.

I considered keeping png_read_image and adding the table's size to the limit check. That would refuse pictures that are accepted today, and the declared contract of decode says the limit is about the pixels. Reading in small batches with png_read_rows would shrink the table, but it would still need one, along with extra arithmetic for the final batch. One png_read_row call per row is simpler, and png_read_image already makes that same call for each row, so I expect no loss of speed.

The setjmp rule still has to hold. prepareRows sets its own jump point, since an error inside it must not jump into the frame of readHeader, which has already returned. The loop counters in readRows are plain integers with no destructors, and after a jump the function returns false without reading them. The width, height and pass count live in Reading, which belongs to decode's frame, so a jump does not disturb them either.

Callers should notice nothing except the lower memory use. The native picture loader passes its m_limitBytes to decode and gets either the same Image or the same PictureError with the path. A zero dimension, an oversized picture, a damaged header and a file cut short before its last row all still end in that exception. The bad_alloc handler stays, because allocating the pixels can still fail. With the table gone, this file has no further use for the vector header, so that include goes too.

A test should pin down equality of pixels, above all for an interlaced picture compared with the same content stored plainly, including one only a few pixels wide, where some passes carry no data. A picture 1 pixel wide and many rows high exercises the row addressing. The boundary is worth two cases: a limit equal to the pixel size must decode, and a limit one byte lower must throw. A file truncated in the middle of its rows should still throw PictureError, which confirms that the jump out of the new loop works.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "platform/services.h"
 
@@ -26,6 +25,11 @@
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The picture's size in pixels, set by readHeader.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // How often the rows are gone over: once, or once per pass when interlaced. Set by prepareRows.
+    int passes = 0;
 
     Reading() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, dropWarning);
@@ -37,12 +41,24 @@
     Reading& operator=(const Reading&) = delete;
 };
 
-// readHeader and readRows call libpng behind a setjmp that its errors jump back to. Nothing with
-// a destructor lives in their frames, so the jump skips no clean-up; they answer how it went.
+// readHeader, prepareRows and readRows call libpng behind a setjmp that its errors jump back to.
+// Nothing with a destructor lives in their frames, so the jump skips no clean-up; they answer how
+// it went.
+
+// Reads what comes before the pixel data and notes the size. Nothing is set up for the rows yet,
+// so a picture that is too large can be refused cheaply.
 bool readHeader(Reading& r, std::FILE* file) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, file);
     png_read_info(r.png, r.info);
+    r.width = png_get_image_width(r.png, r.info);
+    r.height = png_get_image_height(r.png, r.info);
+    return true;
+}
+
+// Has libpng set up its row buffers and deliver rows laid out as an Image keeps them.
+bool prepareRows(Reading& r) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
     // Whatever the file holds becomes four bytes a pixel that read in memory as 0x00RRGGBB:
     // palette indices and small grey samples expanded, 16-bit samples rounded, alpha dropped.
     png_set_expand(r.png);
@@ -55,16 +71,21 @@
     } else {
         png_set_filler(r.png, 0, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    return png_get_rowbytes(r.png, r.info) ==
-           static_cast<png_size_t>(png_get_image_width(r.png, r.info)) * sizeof(Rgb);
+    return png_get_rowbytes(r.png, r.info) == r.width * sizeof(Rgb);
 }
 
-bool readRows(Reading& r, png_bytepp rows) {
+// Reads every row straight to its place in the pixels, with no table of rows beside them.
+bool readRows(Reading& r, Rgb* pixels) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    // Interlaced pictures fill the rows pass by pass; every pixel is set by the last pass.
-    png_read_image(r.png, rows);
+    // Interlaced pictures fill the rows pass by pass; every pixel is set by the last pass. libpng
+    // merges each pass into what the earlier ones left, so a row keeps its address throughout.
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (std::size_t y = 0; y < r.height; ++y) {
+            png_read_row(r.png, reinterpret_cast<png_bytep>(pixels + y * r.width), nullptr);
+        }
+    }
     // Not png_read_end: every row is in, and what follows cannot change the picture.
     return true;
 }
@@ -79,19 +100,17 @@
     Reading r;
     if (!r.png || !r.info || !readHeader(r, file)) throw PictureError(path);
     // libpng holds each side to a million pixels, so the product cannot overflow.
-    const std::size_t width = png_get_image_width(r.png, r.info);
-    const std::size_t height = png_get_image_height(r.png, r.info);
-    if (width == 0 || height == 0 ||
-        static_cast<std::uint64_t>(width) * height * sizeof(Rgb) > limitBytes) {
+    if (r.width == 0 || r.height == 0 ||
+        static_cast<std::uint64_t>(r.width) * r.height * sizeof(Rgb) > limitBytes) {
         throw PictureError(path);
     }
+    // Only now, as libpng's row buffers grow with the width.
+    if (!prepareRows(r)) throw PictureError(path);
     try {
-        std::vector<png_bytep> rows(height);
-        return Image::painted(static_cast<int>(width), static_cast<int>(height), [&](Rgb* pixels) {
-            for (std::size_t y = 0; y < height; ++y) {
-                rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
-            }
-            if (!readRows(r, rows.data())) throw PictureError(path);
+        const int width = static_cast<int>(r.width);
+        const int height = static_cast<int>(r.height);
+        return Image::painted(width, height, [&](Rgb* pixels) {
+            if (!readRows(r, pixels)) throw PictureError(path);
         });
     } catch (const std::bad_alloc&) {
         throw PictureError(path);  // too large for this machine: as for one over the limit
